Two dialog manager tests do not guard their own checks. In the console resize test, the screen checks run only if the step after Tab arrives, so the test can pass without looking at the new layout. The live item test reads the third list row before it knows that three rows came back. Both should fail cleanly when the dialog misbehaves.

In ConsoleResizeLaysTheDialogOutAgain, the five screen checks sit inside the step handler, behind the test that What is L"key Tab". If no step with that text arrives, the handler returns early each time and none of the five comparisons runs. What remains after Execute is the resized flag plus the dialog's Width and Height, and none of these says anything about the picture on the screen. The frame corners, the separator, the button row and the list's bottom edge could all go unchecked while the test stays green.

LiveItemsRoundTripThroughTheHostIncludingLists has a related ordering problem. The callback given to ReadHostItem stores ItemsNumber in listed, then immediately builds a string from Items[2].Text. The comparison of listed with 3u comes only after the dialog has closed. If the host hands back two rows, index 2 is already past the end of the array before anything has checked the count, so the test may crash or compare garbage instead of reporting a short list.

I want the callbacks only to collect and the test body to judge, which is what the live item test already does with frameBefore and frameAfter. For the resize test, I keep the four one-cell strings and the whole of row 25 in locals that start out empty. An extra flag saying that the Tab step was seen would also close the gap, but it would be one more thing to keep in step with the checks, whereas an empty string already fails each of these comparisons. For the list, I copy as many row texts as ItemsNumber announces and compare the whole vector. That covers the count and the third row as before, and it also pins the first two rows and their order.

Suppose the step text were L"Tab" instead of L"key Tab". Today the screen checks are skipped and the test can still pass. With the collected strings, topLeft is empty and does not equal L"\u2554", and the search for the buttons in an empty buttonRow returns npos, so the failure is visible. Now suppose the list comes back with two rows. Today Items[2] is read out of range. With the loop, listed holds L"entry 0" and L"entry 1", and the comparison with three entries fails without touching a third one.

The expected values stay as they are: the same coordinates, the same frame characters, the same button text and the title L"rows". The three row texts follow from the loop that adds L"entry " plus the index. The title check moves out of the callback too, so it no longer depends on the callback being called. I assume that the L"dialog" step comes only once per run, as the frameBefore check already requires, so the rows are not collected twice. The comment about the 96 x 26 geometry has to move along with the comparisons it explains.

@@ -116,6 +116,8 @@
   THostedDialogs host(L"Tab Esc");
   auto dialog = TFarDialog::Create<TListDialog>(DialogGuid);
   bool resized = false;
+  // Filled after the Tab and compared once the dialog has closed: a missing step leaves them empty.
+  std::wstring topLeft, bottomRight, separatorStart, buttonRow, listCorner;
   host.OnStep([&](const std::wstring& What) {
     if (What == L"dialog") {
       DialogManager::ResizeConsole(100, 30);
@@ -124,15 +126,20 @@
     }
     if (What != L"key Tab")
       return;
-    // 96 x 26 centred in 100 x 30 at (2, 2): the frame spans screen columns 5..94, rows 3..26.
-    EXPECT_EQ(host.Cells(5, 3, 1), L"\u2554");
-    EXPECT_EQ(host.Cells(94, 26, 1), L"\u255D");
-    EXPECT_EQ(host.Cells(5, 24, 1), L"\u255F");
-    EXPECT_NE(host.Screen().Row(25).find(L"{ OK } [ Cancel ]"), std::wstring::npos);
-    EXPECT_EQ(host.Cells(7, 23, 1), L"\u2514"); // the list still ends above the separator
+    topLeft = host.Cells(5, 3, 1);
+    bottomRight = host.Cells(94, 26, 1);
+    separatorStart = host.Cells(5, 24, 1);
+    buttonRow = host.Screen().Row(25);
+    listCorner = host.Cells(7, 23, 1);
   });
   dialog->Execute();
   EXPECT_TRUE(resized);
+  // 96 x 26 centred in 100 x 30 at (2, 2): the frame spans screen columns 5..94, rows 3..26.
+  EXPECT_EQ(topLeft, L"\u2554");
+  EXPECT_EQ(bottomRight, L"\u255D");
+  EXPECT_EQ(separatorStart, L"\u255F");
+  EXPECT_NE(buttonRow.find(L"{ OK } [ Cancel ]"), std::wstring::npos);
+  EXPECT_EQ(listCorner, L"\u2514"); // the list still ends above the separator
   EXPECT_EQ(dialog->Width(), 96);
   EXPECT_EQ(dialog->Height(), 26);
 }
@@ -173,22 +180,23 @@
   auto dialog = TFarDialog::Create<TListDialog>(DialogGuid);
   for (int i = 0; i < 3; ++i)
     dialog->List->Items().Add(L"entry " + std::to_wstring(i));
-  std::wstring frameBefore, frameAfter;
-  size_t listed = 0;
+  std::wstring frameBefore, frameAfter, title;
+  std::vector<std::wstring> listed;
   host.OnStep([&](const std::wstring& What) {
     if (What != L"dialog")
       return;
     dialog->List->ReadHostItem([&](FarDialogItem& Item) {
-      listed = Item.ListItems->ItemsNumber;
-      EXPECT_EQ(std::wstring(Item.ListItems->Items[2].Text), L"entry 2");
-      EXPECT_EQ(std::wstring(Item.Data), L"rows");
+      for (size_t i = 0; i < Item.ListItems->ItemsNumber; ++i)
+        listed.push_back(Item.ListItems->Items[i].Text);
+      title = Item.Data;
     });
     frameBefore = host.Cells(7, 4, 1);
     dialog->List->SetFlags(dialog->List->Flags() | DIF_LISTNOBOX);
     frameAfter = host.Cells(7, 4, 8);
   });
   dialog->Execute();
-  EXPECT_EQ(listed, 3u);
+  EXPECT_EQ(listed, (std::vector<std::wstring>{L"entry 0", L"entry 1", L"entry 2"}));
+  EXPECT_EQ(title, L"rows");
   EXPECT_EQ(frameBefore, L"\u2554");  // the focused list's double frame
   EXPECT_EQ(frameAfter, L"  entry "); // without its box the first row takes its place
 }
